The value checks in the epoch tests go through epoch_of, which runs just the two unchecked forms of the render epoch. A checked form could return a wrong sample pair, or leave the voice in a different state, and those tests would still pass. Pin down that the checked epochs, plain and timed, match the unchecked ones on the feedback recursion, even when one voice switches between them.

The helper epoch_of looks at v.carrier->history and calls render_epoch_timed when there is one and render_epoch otherwise. It then asserts that the outcome has a value and returns the sample pair, or a zero pair after a failure. Any test that reads its samples through this helper therefore examines the unchecked forms, whatever it goes on to assert. The checked forms exist for the staged single frame, where the node dispatch reports source failures. On a graph without failing sources they should produce the same audio, and that equality deserves a test of its own.

I give epoch_of a third parameter, checked, which defaults to false. The history still decides between timed and plain, and the flag then decides between checked and unchecked. All four functions take a ModularVoice& and a RenderWork& and return an EpochOutcome, so the helper can select one of them and call it once. The alternative is a second helper for the checked forms, but that would repeat the history test, the has_value assertion and the zero-pair fallback. With the default, a call such as epoch_of(v, work) runs the same function as it does today: render_epoch_timed with a history, render_epoch without one. With true as the third argument, the same two voices go to render_epoch_timed_checked and render_epoch_checked.

The new test builds the recursion once plain and once timed, and starts three voices on each build. One voice stays unchecked, one stays checked, and one alternates, taking the checked form whenever n is odd. The alternating voice matters because two forms can agree when each runs alone and still leave different state behind. For instance, epoch 3 of that voice is checked and epoch 4 is unchecked, so epoch 4 has to continue correctly from whatever the checked epoch stored.

Comparing the forms with each other is not enough, since both could be wrong in the same way. The checked voice is therefore also compared with expected(n) on the left channel. On the right channel it is compared with expected(n) in the plain form and expected(n - 3) in the timed form. At n = 2 the timed right channel is checked against expected(-1), and at n = 3 against expected(0), so the twelve epochs cover both the start of the delayed channel and its later values. The comparisons between voices use same_bits, because the forms should agree exactly and not merely within a tolerance.

After the loop the test compares the carriers' signals across the three voices, and on the timed build the history positions too. This catches a checked form that returns the right pair but writes a different slot or advances the history differently. I leave the RenderWork counters out of the comparison: whether a checked dispatch counts the same work is a separate question, and it would still have to be checked before a test relies on it. Source failures are also outside this test, which covers only epochs that succeed.

@@ -53,8 +53,11 @@
   return v;
 }
 
-std::array<float, 2> epoch_of(ModularVoice& v, RenderWork& work) {
-  const EpochOutcome out = v.carrier->history ? render_epoch_timed(v, work) : render_epoch(v, work);
+// One epoch in the form the voice's history asks for, checked on request.
+std::array<float, 2> epoch_of(ModularVoice& v, RenderWork& work, bool checked = false) {
+  const auto render = v.carrier->history ? (checked ? render_epoch_timed_checked : render_epoch_timed)
+                                         : (checked ? render_epoch_checked : render_epoch);
+  const EpochOutcome out = render(v, work);
   EXPECT_TRUE(out.has_value());
   return out.value_or(std::array<float, 2>{});
 }
@@ -232,6 +235,33 @@
   }
 }
 
+// The checked forms render what the unchecked ones do, plain and timed, and
+// a voice may change between the two from epoch to epoch.
+TEST(RenderEpoch, TheCheckedFormsRenderTheSameEpochs) {
+  for (const bool timed : {false, true}) {
+    const Built set(recursion(timed));
+    ModularVoice unchecked = started(set);
+    ModularVoice checked = started(set);
+    ModularVoice alternating = started(set);
+    RenderWork work;
+    for (int n = 0; n < 12; ++n) {
+      const std::array<float, 2> u = epoch_of(unchecked, work);
+      const std::array<float, 2> c = epoch_of(checked, work, true);
+      const std::array<float, 2> a = epoch_of(alternating, work, n % 2 == 1);
+      EXPECT_EQ(c[0], static_cast<float>(expected(n))) << timed << ' ' << n;
+      EXPECT_EQ(c[1], static_cast<float>(expected(timed ? n - 3 : n))) << timed << ' ' << n;
+      EXPECT_TRUE(same_bits(c[0], u[0]) && same_bits(c[1], u[1])) << timed << ' ' << n;
+      EXPECT_TRUE(same_bits(a[0], u[0]) && same_bits(a[1], u[1])) << timed << ' ' << n;
+    }
+    EXPECT_EQ(checked.carrier->signals, unchecked.carrier->signals) << timed;
+    EXPECT_EQ(alternating.carrier->signals, unchecked.carrier->signals) << timed;
+    if (timed) {
+      EXPECT_EQ(checked.carrier->history->position(), unchecked.carrier->history->position());
+      EXPECT_EQ(alternating.carrier->history->position(), unchecked.carrier->history->position());
+    }
+  }
+}
+
 // Checked and unchecked epochs, plain and timed, allocate nothing.
 TEST(RenderEpoch, EpochsAllocateNothing) {
   const Built plain_set(recursion(false));
